The TAudioStream tests judge reads and writes by HRESULT and count, plus a single byte of one read. They don't check whether written bytes reach the source, whether its position moves along, or whether a read or write starts where a seek left off. Of the five recorded seeks, only one is compared in full, and the unsupported methods are checked only for failing. Please make the tests also check the source's bytes, position and seeks after these calls, so that an adapter that returns the right codes but moves the wrong data is caught.

The opening comment says that reads, writes and seeks pass through to the source, and that the source's position and recorded seeks show what the adapter asked for. The read and write test makes little use of that. It compares HRESULTs and counts and looks at buffer[2] after the first read, but it never looks at source.Bytes or source.Pos. An adapter that returns S_OK with a plausible count while it moves the wrong data would get through.

The clearest case is the write of 2 bytes in that test. The source starts as 1, 2, 3, 4, 5, and the second read leaves 4 and 5 at the front of the buffer, so the write should extend the source to 1, 2, 3, 4, 5, 4, 5 with its position at 7. Today the test checks only S_OK and a written count of 2. If the adapter passed on a pointer that was one byte off, the source would end in 5, 3 and both checks would still hold. Comparing source.Bytes with the seven expected values makes that mistake fail.

The second read has the same weakness. It asks for 8 bytes with a null count pointer, and S_OK says only that the call was taken as a success. Checking that buffer[0] is 4, buffer[1] is 5 and source.Pos is 5 shows that exactly the remaining two bytes arrived. For the first read I also check buffer[0], the untouched buffer[3] and a position of 3, which rules out an adapter that fetches more than the three bytes asked for.

Moving and transferring should also be tested together, because a decoder that reads a file by position depends on both. I want a separate test for this, since adding seeks to the read and write test would disturb its comment about the reads of 3 and 2 bytes using up all five. The new test starts from 10, 20, 30, 40, 50. It seeks to 2 before the end and asks for 4 bytes, which must give S_OK, a count of 2, and the values 40 and 50. That also pins the count reported for a partial read, which the second read in the existing test leaves out because it passes nullptr.

The same test then seeks to offset 1 and writes a single 7, so the source must hold 10, 7, 30, 40, 50 and still be five bytes long. The next read of one byte must return 30. I chose a one-byte write on purpose: buffer[0] holds 40 from the earlier read, so a result of 30 can only come from a fresh read at offset 2. Finally, a seek to offset 9 lies past the end. MemoryStream allows that position and moves nothing from there, so the read must return STG_E_FAILED and set the count to 0, just as it does when the source is used up.

In the seek test, the length of source.Seeks is asserted to be 5, but only the entry at index 2 is compared. A change in how SetSize or a seek from the current position is passed on could keep the length at 5 and go unnoticed there. Comparing the whole list covers the old check and also fixes the offsets and origins of the other four, including SetSize(12) as a move from the beginning. The length assertion stays in front, so an extra or missing seek still gives a short failure message.

For the methods that must fail, STG_E_FAILED alone doesn't show that the source was left alone. A CopyTo that moved the source before refusing would pass today. MemoryStream starts at position 0, where a stray move to the beginning would go unseen, so I set source.Pos to 20 before the first call. After UnlockRegion I expect 20 again and the same 100 zero bytes. Because Stat runs in between, this covers it too: asking for the size must not move the stream that the decoder is reading.

I keep the expectations to what pass-through implies. The write of 0 bytes is already expected to fail, and I add only that the source's bytes and position stay as they were. I don't pin the value of written after that call, because nothing in the test settles what it should be. The adapter's method bodies probably just forward to the source or return the failure code, and each new expectation fits that.

Nothing outside the tests has to change. MemoryStream already exposes Bytes, Pos and Seeks, so no new helper is needed, and std::vector already comes in with the fake runtime header that defines it. The opening comment does need a small update, because the tests now rely on the source's bytes as well as its position and seeks, and they now require the failing methods to leave the source as it was.

@@ -1,9 +1,9 @@
 /*
  * Drives a COM stream adapter over an in-memory source and compares each call's HRESULT and
  * out-parameter with what the source then holds. Reads, writes and seeks pass through to the
- * source, so its position and its list of recorded seeks show what the adapter asked for. Methods
- * with no counterpart in the source must fail, while interface queries must succeed for the stream
- * interface alone of the two tried.
+ * source, so its bytes, its position and its list of recorded seeks show what the adapter asked
+ * for. Methods with no counterpart in the source must fail and leave it as it was, while interface
+ * queries must succeed for the stream interface alone of the two tried.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,14 @@
   std::uint32_t read = 99;
   EXPECT_EQ(stream->Read(buffer, 3, &read), S_OK);
   EXPECT_EQ(read, 3u);
+  EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(buffer[2], 3);
+  EXPECT_EQ(buffer[3], 0);   // nothing behind the 3 bytes asked for
+  EXPECT_EQ(source.Pos, 3);
   EXPECT_EQ(stream->Read(buffer, 8, nullptr), S_OK);   // 2 bytes, no out-parameter
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  EXPECT_EQ(source.Pos, 5);
   // The reads of 3 and 2 bytes used up all five, so this one moves nothing: that is a failure,
   // with the count set to 0.
   EXPECT_EQ(stream->Read(buffer, 8, &read), STG_E_FAILED);
@@ -31,6 +37,37 @@
   EXPECT_EQ(stream->Write(buffer, 2, &written), S_OK);
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(stream->Write(buffer, 0, &written), STG_E_FAILED);
+  // The 4 and 5 of the second read now stand behind the five bytes held at first, and the write of
+  // nothing changed neither the bytes nor the position.
+  EXPECT_EQ(source.Bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 4, 5}));
+  EXPECT_EQ(source.Pos, 7);
+}
+
+TEST(TAudioStream, ReadsAndWritesStartWhereTheSeekLeft) {
+  MemoryStream source({10, 20, 30, 40, 50});
+  TComPtr<TAudioStream> stream = MakeCounted<TAudioStream>(&source);
+  std::uint8_t buffer[4] = {};
+  std::uint32_t read = 99;
+  // Fewer bytes than asked for are still a success; the count tells how many came.
+  EXPECT_EQ(stream->Seek(-2, STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(buffer[0], 40);
+  EXPECT_EQ(buffer[1], 50);
+  // A write in the middle replaces what is there, and the next read goes on behind it.
+  const std::uint8_t replacement = 7;
+  std::uint32_t written = 0;
+  EXPECT_EQ(stream->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream->Write(&replacement, 1, &written), S_OK);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(source.Bytes, (std::vector<std::uint8_t>{10, 7, 30, 40, 50}));
+  EXPECT_EQ(stream->Read(buffer, 1, &read), S_OK);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(buffer[0], 30);
+  // Past the end there is nothing to read, which fails as it does at the end.
+  EXPECT_EQ(stream->Seek(9, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream->Read(buffer, 4, &read), STG_E_FAILED);
+  EXPECT_EQ(read, 0u);
 }
 
 TEST(TAudioStream, SeekUsesEachOriginAndTheWhole64BitMove) {
@@ -53,13 +90,21 @@
   EXPECT_EQ(source.Bytes.size(), 100u);
   // Four Seek calls and one SetSize, each passed on as a single seek.
   ASSERT_EQ(source.Seeks.size(), 5u);
-  EXPECT_EQ(source.Seeks[2], (std::pair<std::int64_t, TSeekOrigin>{-4, TSeekOrigin::soEnd}));
+  const std::vector<std::pair<std::int64_t, TSeekOrigin>> seeks = {
+      {40, TSeekOrigin::soBeginning},
+      {-10, TSeekOrigin::soCurrent},
+      {-4, TSeekOrigin::soEnd},
+      {3'000'000'000, TSeekOrigin::soBeginning},
+      {12, TSeekOrigin::soBeginning},
+  };
+  EXPECT_EQ(source.Seeks, seeks);
 }
 
 TEST(TAudioStream, StatCloneAndUnsupportedMethods) {
   MemoryStream source;
   source.VirtualSize = 5'000'000'000;
   TComPtr<TAudioStream> stream = MakeCounted<TAudioStream>(&source);
+  source.Pos = 20;   // away from both ends, so that a move to either would show
   STATSTG stat{};
   stat.grfLocksSupported = 7;
   stat.type = 2;
@@ -76,6 +121,9 @@
   EXPECT_EQ(stream->Revert(), STG_E_FAILED);
   EXPECT_EQ(stream->LockRegion(0, 1, 0), STG_E_FAILED);
   EXPECT_EQ(stream->UnlockRegion(0, 1, 0), STG_E_FAILED);
+  // Neither Stat nor the failing calls moved the source or changed its 100 zero bytes.
+  EXPECT_EQ(source.Pos, 20);
+  EXPECT_EQ(source.Bytes, std::vector<std::uint8_t>(100));
   void* object = nullptr;
   EXPECT_EQ(stream->QueryInterface(IID_IStream, &object), S_OK);
   EXPECT_EQ(object, static_cast<IStream*>(stream.Get()));
